When a colour token of a palette is left unset, nothing says so. The default QColor is invalid, yet it still paints as black, so the mistake shows up only as an odd-looking edge or surface. The same silence meets an invalid colour passed to `sheen()` or `litBorder()`.

Please have the theme log a warning that names the unset token and its palette, or the invalid gradient input, without flooding the log on every repaint. A colour added among the existing ones must not escape the check unnoticed. An optional debug summary per palette would help too. Returned colours and gradients stay as they are.

The comment above `makeDark()` already names the weakness: a token added later has to be set there and in `makeLight()`, because a default QColor is invalid. That rule lives only in the comment. `darkPalette()` and `lightPalette()` store whatever the two builders return and hand it out by reference, so a forgotten assignment reaches the views without a word.

The mistake is hard to recognise on screen because Qt does not refuse an invalid colour. A default QColor has zero red, green and blue and reports full alpha, so it is drawn as opaque black. On a dark window that can pass for a deliberate shade, and nothing points back to the token behind it.

Compositing hides the cause further. Suppose `edgeLit` is forgotten and then passed to `litBorder()` as `edge`. `alphaBlend(edge, base)` reads an alpha of 1.0 from it, so source-over compositing gives opaque black for the top stop, whatever the base is. That result is itself a valid colour. A check on the finished gradient would therefore miss this case, and the inputs have to be examined before blending.

The best moment to check a whole palette is when its static is built. That happens once per palette, before any caller holds the reference, and the name of the palette is known there. I pass the results of `makeDark()` and `makeLight()` through a function, `inspected()`, which logs what it finds and returns the palette unchanged. The constants keep their values, and the accessors keep their signatures and their initialisation on first call.

To name a token, the check needs a table that pairs each member's name with a pointer to that member. The alternative is a validity test beside each assignment in both builders, but that repeats the work for every token and fails in exactly the case that matters: someone who forgets the assignment forgets its test as well. One table serves both palettes.

The table could become stale in the same way, so I tie it to the struct with a `static_assert`. The colours in `AppPalette` are declared side by side from `bg` up to `shadowStrength`, which makes the distance between those two offsets, divided by `sizeof(QColor)`, equal to the number of colours. Padding before the `qreal` is smaller than a QColor and disappears in the integer division. With 29 colours the table needs 29 entries, and a thirtieth declared in that run stops the build until it is listed. A colour declared outside that run, for example after `glowStrength`, is not counted; that is acceptable, because the struct keeps its colours together.

The messages go to a logging category, `theme.palette`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug output stays off until a logging rule enables it. I prefer a category to plain `qWarning()` because whoever is looking into a theme problem can filter on it, and an ordinary run gains no new output as long as the colours are valid.

The debug line gives, for each palette, the dark flag, the result of `isRaised()` and the luminances of `bg` and `surface1`. Those facts explain the direction of a sheen, since `sheen()` chooses between `lift` and `shade` through `isRaised()` and not through the flag. I do not turn a disagreement between the two into a warning, because the code decides by luminance on purpose. Having both values in one line is enough to spot it.

The gradient methods need a different frequency. Views read the palette each time they paint, so a warning on every bad call could repeat for as long as a widget animates. Each input therefore has its own `std::atomic_flag`, and only the first invalid value for that input is logged. The flag also keeps this safe if an image is ever rendered outside the GUI thread. The price is that a second faulty caller of the same input stays silent until the first is fixed, and the message says that it is logged once. `base` and `edge` have separate flags, so a bad base cannot hide a bad edge.

Take `sheen(QColor(), 0.1)` as an example. Under the present lines it returns a gradient whose bottom stop is the invalid colour, and the log stays empty. Under the new lines it returns the same gradient, and the first such call logs that `sheen: color` is an invalid colour. Likewise, if `makeDark()` lost its assignment of `edgeLit`, the first call of `darkPalette()` would log "dark palette: colour token edgeLit is not set", where today it says nothing.

I leave the fallback behaviour alone. Replacing an invalid colour with a substitute would change what callers get and would make the fault harder to see, and an assertion would end a program that can still run with one wrong shade. One caution applies to the first-call check: it logs while the static is being initialised, so a message handler must not ask for the same palette from inside that message. That is probably no issue for a handler that only writes text, but it is worth knowing.

A test can install a message handler, call `sheen()` twice with a default QColor and expect exactly one warning from `theme.palette`, provided that no earlier call in the same process has used up the flag. It can do the same for `base` and `edge` of `litBorder()` and expect one message for each. A further check is that building both shipped palettes logs no warning. The unset-token warning cannot be reached from outside while both builders are complete, so the compile-time count carries that part.

@@ -9,16 +9,25 @@
 
 #include "theme/app_colors.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Warnings show by default; the debug summary of each palette needs the rule
+// "theme.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "theme.palette", QtWarningMsg)
 
 // Values read 0xAARRGGBB. fromRgba keeps the alpha byte, where the QColor constructor taking a
 // QRgb would ignore it and make the translucent tokens opaque.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
 
 // Sets each colour token of the struct. A token added later must be set here and in makeLight(),
-// since a default QColor is invalid.
+// since a default QColor is invalid. inspected() logs the name of a token that was left out.
 AppPalette makeDark() {
     AppPalette p;
     p.dark = true;
@@ -109,6 +118,56 @@
     return gradient;
 }
 
+struct ColorToken {
+    const char* name;
+    QColor AppPalette::*color;
+};
+
+// The colour tokens with their names, in the order of the struct.
+constexpr ColorToken kColorTokens[] = {
+    {"bg", &AppPalette::bg}, {"surface1", &AppPalette::surface1},
+    {"surface2", &AppPalette::surface2}, {"surface3", &AppPalette::surface3},
+    {"navSurface", &AppPalette::navSurface}, {"divider", &AppPalette::divider},
+    {"border", &AppPalette::border}, {"accent", &AppPalette::accent},
+    {"accentBright", &AppPalette::accentBright}, {"accentDeep", &AppPalette::accentDeep},
+    {"accentSubtleSolid", &AppPalette::accentSubtleSolid}, {"accentTint", &AppPalette::accentTint},
+    {"onAccent", &AppPalette::onAccent}, {"gold", &AppPalette::gold},
+    {"textPrimary", &AppPalette::textPrimary}, {"textSecondary", &AppPalette::textSecondary},
+    {"textMuted", &AppPalette::textMuted}, {"textDisabled", &AppPalette::textDisabled},
+    {"online", &AppPalette::online}, {"warning", &AppPalette::warning},
+    {"error", &AppPalette::error}, {"offline", &AppPalette::offline},
+    {"maintenance", &AppPalette::maintenance}, {"track", &AppPalette::track},
+    {"trackStrong", &AppPalette::trackStrong}, {"scrim", &AppPalette::scrim},
+    {"shimmer", &AppPalette::shimmer}, {"edgeLit", &AppPalette::edgeLit},
+    {"edgeLitStrong", &AppPalette::edgeLitStrong},
+};
+
+// The colours stand side by side from bg up to shadowStrength. Any padding after them is smaller
+// than one QColor, so the division gives their number.
+static_assert((offsetof(AppPalette, shadowStrength) - offsetof(AppPalette, bg)) / sizeof(QColor) ==
+                  std::size(kColorTokens),
+              "kColorTokens must list each colour token of AppPalette");
+
+// Hands the palette through unchanged after logging its unset tokens and, at debug level, the
+// values that decide which way sheen() goes.
+AppPalette inspected(AppPalette palette, const char* name) {
+    for (const ColorToken& token : kColorTokens) {
+        if (!(palette.*token.color).isValid())
+            qCWarning(lcPalette, "%s palette: colour token %s is not set", name, token.name);
+    }
+    qCDebug(lcPalette, "%s palette: dark flag %s, raised %s, luminance of bg %.4f, of surface1 %.4f", name,
+            palette.dark ? "true" : "false", palette.isRaised() ? "true" : "false",
+            double(AppPalette::relativeLuminance(palette.bg)), double(AppPalette::relativeLuminance(palette.surface1)));
+    return palette;
+}
+
+// Views ask for gradients on each paint, so an invalid input is logged the first time only. Each
+// input brings its own flag, so that one bad input does not hide another.
+void reportInvalid(const QColor& color, const char* input, std::atomic_flag& reported) {
+    if (color.isValid() || reported.test_and_set()) return;
+    qCWarning(lcPalette, "%s is an invalid colour (logged once)", input);
+}
+
 // Ordinary source-over compositing of two straight-alpha colours.
 QColor alphaBlend(const QColor& over, const QColor& under) {
     const qreal a = over.alphaF();
@@ -129,12 +188,12 @@
 // The static is built on the first call, with initialisation guarded by the language, and the
 // reference stays good until the program ends.
 const AppPalette& AppPalette::darkPalette() {
-    static const AppPalette palette = makeDark();
+    static const AppPalette palette = inspected(makeDark(), "dark");
     return palette;
 }
 
 const AppPalette& AppPalette::lightPalette() {
-    static const AppPalette palette = makeLight();
+    static const AppPalette palette = inspected(makeLight(), "light");
     return palette;
 }
 
@@ -143,12 +202,19 @@
 bool AppPalette::isRaised() const { return relativeLuminance(surface1) > relativeLuminance(bg); }
 
 QLinearGradient AppPalette::sheen(const QColor& color, qreal t) const {
+    static std::atomic_flag colorReported;
+    reportInvalid(color, "sheen: color", colorReported);
     return vertical(isRaised() ? AppColors::lift(color, t) : AppColors::shade(color, t), color);
 }
 
 // The edge tokens are translucent, so they are composited onto the base first; with an opaque base
 // both stops are opaque.
 QLinearGradient AppPalette::litBorder(const QColor& base, const QColor& edge) const {
+    // Checked before blending, which turns an invalid edge into a valid opaque black.
+    static std::atomic_flag baseReported;
+    static std::atomic_flag edgeReported;
+    reportInvalid(base, "litBorder: base", baseReported);
+    reportInvalid(edge, "litBorder: edge", edgeReported);
     return vertical(alphaBlend(edge, base), base);
 }
 
